The stream tests never send the child's standard error to the null device, although the diagnostics header promises special behaviour there while the trace is kept. Check that a kept trace is then reported as unwanted and that standard output still receives all its text, unlike when standard error is a file.

The `streams` enum offers three destinations, and `run_in_child` derives `err_path` from them: `dir + "/err"` for `two_files`, and `out_path` for anything else. Standard error therefore always ends in a regular file. `diagnostics.h` documents a further case: while the run keeps its lines and standard error is the null device, report and trace lines are not made at all, and `trace_wanted` returns false. Work that builds long texts only for the trace relies on that answer, so a wrong one either wastes effort or loses a trace that somebody wants.

I add the null device as one more value of `streams`, because the destination has to be in place before the child starts keeping its trace. Reopening descriptor 2 inside the work function would probably come too late, since the library may look at the stream only when `keep_trace(true)` is called. That detail still has to be checked in the implementation, but choosing the path up front is right either way. The existing destinations keep their paths: `two_files` still gives `dir + "/err"`, and the two shared-file values still give `out_path`.

The child asks `trace_wanted` first, then runs `interleaved`, and returns 1 if the trace was wanted and 0 if not. With the null device I expect status 0 and standard output equal to "STATE 1\rSTATE 2\rEND\n". This pins down that dropping the diagnostics does not drop output text kept alongside them. Without the new value, the nearest choice is `two_files`, which opens a real file and so can only exercise the answer 1.

I run the same work with `two_files` as a counterpart, expecting status 1 and the four diagnostic lines in `err`. Otherwise a `trace_wanted` that always returned false would pass. I do not assert on `err` for the null device, because reading that path back gives an empty string whatever was written, so the check would prove nothing.

@@ -20,7 +20,7 @@
 using test_support::read_file;
 
 // Where the child's standard output and standard error go.
-enum class streams { one_open_file, two_files, one_file_opened_twice };
+enum class streams { one_open_file, two_files, one_file_opened_twice, error_to_null_device };
 
 struct child_run {
   int status = -1;
@@ -34,7 +34,9 @@
 child_run run_in_child(streams where, const std::function<int()>& work) {
   const std::string dir = test_support::make_temp_dir();
   const std::string out_path = dir + "/out";
-  const std::string err_path = where == streams::two_files ? dir + "/err" : out_path;
+  const std::string err_path = where == streams::error_to_null_device ? "/dev/null"
+                               : where == streams::two_files          ? dir + "/err"
+                                                                      : out_path;
   std::cout.flush();
   const pid_t child = fork();
   if (child == 0) {
@@ -108,6 +110,22 @@
   EXPECT_EQ(run.out, "before\nSTATE 1\rafter\n");
 }
 
+TEST(Streams, ATraceForTheNullDeviceIsNotWantedAndStandardOutputKeepsItsText) {
+  const auto ask_then_write = [] {
+    const bool wanted = vorlisk::trace_wanted();
+    interleaved();
+    return wanted ? 1 : 0;
+  };
+  const child_run discarded = run_in_child(streams::error_to_null_device, ask_then_write);
+  EXPECT_EQ(discarded.status, 0) << "a trace that nobody can read is still wanted";
+  EXPECT_EQ(discarded.out, "STATE 1\rSTATE 2\rEND\n");
+
+  // The same work with a file behind standard error: the trace is wanted.
+  const child_run readable = run_in_child(streams::two_files, ask_then_write);
+  EXPECT_EQ(readable.status, 1);
+  EXPECT_EQ(readable.err, "call\n---> 0: 1\nWarning\nAdding :1\n");
+}
+
 TEST(Streams, ALargeTraceGoesOutBeforeItAllIsWritten) {
   // The kept bytes go out by blocks: a run that dies without ending its run
   // still leaves most of a long trace behind.
